CWALD1 works out which parameters the run's equality constraints already tie together in the middle of its search for pairs between two groups. That computation, needed once per run, buries the function's real job, and its merging step is wordier than it needs to be. Make CWALD1 easier to follow and the class computation readable by itself, with the resulting classes and pairs unchanged.

CWALD1 opens with a block that runs when g1 is 1 and g2 is 2. It gives each of the q parameters its own number as a class, then walks the JNCON rows of C. A row with exactly two nonzero coefficients that sum to zero merges the classes of its two parameters. This computation depends on C, the row count and q alone, yet it sits three levels deep in a function that also takes the two group models and the pair list. A reader has to get through it before reaching the element codes, and has to check that nothing in it depends on the groups beyond the opening condition.

I move the computation into a file-local function, equality_classes, which takes C, the number of rows and q, and returns the vector. CWALD1 keeps the decision of when to build the classes, because that rule is about the order of the group pairs and the header documents it: the classes are built at g1 = 1, g2 = 2 and kept for later pairs. The signature of CWALD1 stays as it is, and so does the caller's role of holding `classes` between calls. The alternative of having the caller build the classes would change a declared interface for no gain.

The merging step can also be simpler. Today it computes merged as the minimum of a and b, then rewrites every entry equal to either one. Entries that already hold the minimum are rewritten with the same value, so the only real work is turning the larger number into the smaller one. std::replace with the maximum and the minimum of a and b says exactly that, and <algorithm> already supplies the std::min used here. std::replace takes its two values by reference, so a and b have to stay local copies; references into the vector could change during the pass. When a equals b, both forms leave the vector as it is.

Take q = 4 with the rows (1, -1, 0, 0) and (0, 1, 0, -1). The classes start as 1, 2, 3, 4. The first row gives 1, 1, 3, 4 and the second, with a = 1 and b = 4, gives 1, 1, 3, 1, under the present loop and under std::replace alike. A row such as (1, -0.5, 0, 0) sums to 0.5, so both versions skip it. With no constraints, both leave every parameter in its own class.

The assignment replaces the whole vector, whereas the present code resizes it and overwrites all q entries, so the caller ends up with the same contents. A test should pin down the chained case above through CWALD1, checking `classes` after the call for groups 1 and 2. It should also check that a later call with g1 = 1 and g2 = 3 leaves the vector alone. The comment about which constraints tie two parameters belongs with the new function, where I also state that a class carries its smallest parameter number.

@@ -60,25 +60,33 @@
     for (int j = 1; j <= columns; ++j) store(codes[static_cast<long>(j - 1) * b.M + i - 1], i, j);
 }
 
+namespace {
+
+// The equality classes of q parameters under `count` constraint rows of C
+// (q coefficients each): a constraint c a - c b = 0 ties a and b; a class
+// carries its smallest parameter number.
+std::vector<int> equality_classes(const float* C, int count, int q) {
+  std::vector<int> classes(static_cast<std::size_t>(q));
+  for (int i = 0; i < q; ++i) classes[i] = i + 1;
+  for (int k = 0; k < count; ++k) {
+    const float* row = C + static_cast<long>(k) * q;
+    std::vector<int> nonzero;
+    for (int i = 0; i < q; ++i)
+      if (row[i] != 0.0f) nonzero.push_back(i);
+    if (nonzero.size() != 2 || row[nonzero[0]] + row[nonzero[1]] != 0.0f) continue;
+    const int a = classes[nonzero[0]], b = classes[nonzero[1]];
+    std::replace(classes.begin(), classes.end(), std::max(a, b), std::min(a, b));
+  }
+  return classes;
+}
+
+}  // namespace
+
 void CWALD1(Run& run, int g1, int g2, const WaldGroupModel& first, const WaldGroupModel& second,
             const float* C, std::vector<int>& classes, std::vector<WaldPair>& pairs) {
   const int q = run.RunTotals.JLPGB;
-  // 1. The equality classes, once for the run: a constraint c a - c b = 0
-  // ties a and b.
-  if (g1 == 1 && g2 == 2) {
-    classes.resize(static_cast<std::size_t>(q));
-    for (int i = 0; i < q; ++i) classes[i] = i + 1;
-    for (int k = 0; k < run.RunTotals.JNCON; ++k) {
-      const float* row = C + static_cast<long>(k) * q;
-      std::vector<int> nonzero;
-      for (int i = 0; i < q; ++i)
-        if (row[i] != 0.0f) nonzero.push_back(i);
-      if (nonzero.size() != 2 || row[nonzero[0]] + row[nonzero[1]] != 0.0f) continue;
-      const int a = classes[nonzero[0]], b = classes[nonzero[1]], merged = std::min(a, b);
-      for (int& c : classes)
-        if (c == a || c == b) c = merged;
-    }
-  }
+  // 1. The equality classes, once for the run.
+  if (g1 == 1 && g2 == 2) classes = equality_classes(C, run.RunTotals.JNCON, q);
   // 2. The element codes of the two groups.
   std::vector<int> element(static_cast<std::size_t>(q), 0);
   for (const WaldGroupModel* m : {&first, &second}) {
